The GNU form tests look at a report's source and caret lines only without colour, and nothing here covers the rule that decides whether to colour. A coloured report could shift a caret, drop text or ignore NO_COLOR, and these tests would still pass.

Please cover the colour side. Coloured caret lines should carry colour yet show the same text as the plain ones, including for long lines read in part and for a script line holding its own escape byte. The always, never and automatic choices should be pinned down, with the terminal and NO_COLOR taken into account.

The header gives GnuStyle two switches, caret and colour, and the tests exercise only the first. The comparison loop over lines read back from a file builds its style as plain{true, false}, so its caret_lines calls never take the coloured path. The decision function colour_wanted has no check here either. Both are part of the public interface, and this test is written against that interface, so the gap belongs here.

The gap matters because colour and alignment are easy to get wrong together. Suppose the coloured path loses one space before the caret. The loop still compares one plain string with another plain string, finds them equal and passes. A user on a terminal, where colour is the default, sees the caret under the wrong byte. The checks have to look at the coloured output itself.

I could write out the full coloured strings, but that would tie the tests to exact sequences. The header promises green carets and GCC's colours, but not the parameters of each sequence or whether a line-clearing sequence follows it. The property I can rely on is that colour decorates the plain text. So I take the colour sequences out of the coloured result and compare what remains with the plain result. The cost is that a wrong hue is not caught, and I accept that here.

Taking them out needs a small helper, without_colour. It copies text up to an escape byte, then skips to the m or K that ends the sequence. For "\x1b[32m^\x1b[m" it gives "^", and a string without an escape byte comes back unchanged. A sequence that never ends makes it drop the rest of the string, so the comparison fails if plain text follows, which is the right outcome. I limit it to m and K because those should be the only endings that GCC-style colouring uses.

Equality after stripping is not enough, because a coloured path that emits no colour at all would satisfy it. Each case therefore also requires an escape byte in the coloured result and none in the plain one. The cases are a range past the end of "  Say(1", a 2004-byte line with Nope in the middle that has to be cut, and a line that starts with its own "\x1b[31m". In that last line Say occupies columns 6 to 8, so the range is 6 to 9. The header says control bytes are shown as \xNN, so the script's escape byte must appear as text in both forms. A location without a column shows nothing, and I expect the empty string in colour too.

The comparison loop is the best place to get breadth, since it already runs 400 rounds over random columns. In each round I also build the coloured lines from the part and from the whole line and require them to be equal. I then strip them and compare with the plain lines from the whole line. This ties the reader's partial lines to the coloured path without a second loop, and the existing plain comparison stays as it is. The stripping is safe there because the escaped form of a control byte contains no real escape byte.

For colour_wanted I follow its documented rule. Always with no terminal and NO_COLOR set to "1" gives true, and Never on a terminal without NO_COLOR gives false, so an explicit request wins in both directions. Auto on a terminal gives true when the variable is absent or empty. It gives false for "1" and also for "0", because the rule asks only whether the value is non-empty. Auto without a terminal gives false. The "0" case is worth having, since reading it as a boolean is a natural mistake.

None of this needs a new include or a change to the program. The opening comment lists what this test covers that end-to-end cases cannot easily show, so it should mention colour as well. What remains to be confirmed by running the tests is the assumption that m and K are the only endings in use. If another one appears, the stripped comparison will probably fail loudly rather than pass by accident.

@@ -1,6 +1,7 @@
 // The GNU form's source and caret lines, and the reader that gives them, through the public
 // interface only: what e2e cases cannot easily show (a range past the line's end, a cut long
-// line, characters of several bytes, a reader asked for lines out of order).
+// line, characters of several bytes, when and how a report is coloured, a reader asked for
+// lines out of order).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 
 vorn::Location at(uint32_t line, uint32_t column, uint32_t end_column) {
     return vorn::Location{"t.vs", line, column, end_column};
+}
+
+// shown without its colour sequences, each from an escape byte to the m or K that ends it.
+std::string without_colour(const std::string& shown) {
+    std::string text;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        std::size_t escape = shown.find('\x1b', from);
+        text.append(shown, from, escape - from);
+        from = shown.find_first_of("mK", escape);
+        if (from != std::string::npos)
+            ++from;
+    }
+    return text;
 }
 
 TEST(CaretLines, UnderlinesTheRangeAndPutsOneCaretPastTheLineEnd) {
@@ -46,6 +61,36 @@
     ASSERT_NE(caret, std::string::npos);
     EXPECT_EQ(first.substr(caret, 4), "Nope");
     EXPECT_EQ(second.substr(caret), "^~~~\n");
+}
+
+// Colour is put around what the plain form shows: without it the two are the same text.
+TEST(CaretLines, ShowsTheSameTextInColour) {
+    const struct { vorn::Location where; std::string line; } cases[] = {
+        {at(12345, 9, 12), "  Say(1"},
+        {at(1, 1001, 1005), std::string(1000, 'x') + "Nope" + std::string(1000, 'y')},
+        // The line's own escape byte is shown as text.
+        {at(1, 6, 9), "\x1b[31mSay(1)"},
+    };
+    for (const auto& [where, line] : cases) {
+        std::string plain = vorn::caret_lines(where, line, vorn::GnuStyle{true, false});
+        std::string coloured = vorn::caret_lines(where, line, vorn::GnuStyle{true, true});
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+        EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+        EXPECT_EQ(without_colour(coloured), plain);
+    }
+    EXPECT_EQ(vorn::caret_lines(at(3, 0, 0), "Say(1)", vorn::GnuStyle{true, true}), "");
+}
+
+TEST(ColourWanted, IsAsAskedAndByDefaultUpToTheTerminalAndNoColor) {
+    using vorn::ColourWhen;
+    EXPECT_TRUE(vorn::colour_wanted(ColourWhen::Always, false, "1"));
+    EXPECT_FALSE(vorn::colour_wanted(ColourWhen::Never, true, nullptr));
+    EXPECT_TRUE(vorn::colour_wanted(ColourWhen::Auto, true, nullptr));
+    EXPECT_FALSE(vorn::colour_wanted(ColourWhen::Auto, false, nullptr));
+    // An empty NO_COLOR is as none; any other value counts, "0" too.
+    EXPECT_TRUE(vorn::colour_wanted(ColourWhen::Auto, true, ""));
+    EXPECT_FALSE(vorn::colour_wanted(ColourWhen::Auto, true, "1"));
+    EXPECT_FALSE(vorn::colour_wanted(ColourWhen::Auto, true, "0"));
 }
 
 TEST(ProviderLineReader, GivesLinesInAnyOrderAsTheCompilerCutsThem) {
@@ -111,6 +156,7 @@
     vorn::FileSystemProvider files;
     vorn::ProviderLineReader reader(files);
     const vorn::GnuStyle plain{true, false};
+    const vorn::GnuStyle coloured{true, true};
     for (int round = 0; round < 400; ++round) {
         auto number = static_cast<uint32_t>(random() % lines.size());
         const std::string& whole = lines[number];
@@ -123,6 +169,11 @@
         EXPECT_LE(part->text.size(), 2 * vorn::MaxShownLineWidth + 2 * (vorn::MaxShownLineWidth + 1));
         EXPECT_EQ(vorn::caret_lines(where, *part, plain), vorn::caret_lines(where, whole, plain))
             << "line " << number + 1 << " column " << column;
+        std::string shown = vorn::caret_lines(where, *part, coloured);
+        EXPECT_EQ(shown, vorn::caret_lines(where, whole, coloured))
+            << "line " << number + 1 << " column " << column;
+        EXPECT_EQ(without_colour(shown), vorn::caret_lines(where, whole, plain))
+            << "line " << number + 1 << " column " << column;
     }
     remove(path.c_str());
     rmdir(folder);
